When someone registers again, the lookup of an earlier registration misses their profile if the name is spelled slightly differently. "Фёдор" and "Федор" count as different first names. So do double names typed with and without blanks around the hyphen, or with one blank and two between the parts. Such a person can end up with a second profile, and their test history is split.

These spellings should be recognised as the same name when the year of birth also agrees. A profile whose names match as they do today must still take precedence, so that existing lookups keep their result.

FindRegisteredPerson compares each stored name with the typed one through the `same` lambda, which applies base::Trim and then base::ToUpper to both sides. That removes differences in letter case and in blanks at the ends, but everything inside the name has to agree character for character. A profile that fails this comparison for either name is skipped, and if none passes, the function returns std::nullopt.

That is too strict for Russian names. Writing Е for Ё is common, and the same person may do it one day and not the next. Double names have a similar problem, because the hyphen may be typed with or without blanks around it, and a double blank is easy to type and hard to see. The registration form calls AllocateProfile as well as this function, so a miss here probably leads straight to a second profile for the same person.

Take a stored first name "Фёдор" and a typed "Федор", with equal last names and years. Today the lambda compares "ФЁДОР" with "ФЕДОР", the profile is skipped, and the result is std::nullopt unless another profile matches. With a reduced form that writes Ё as Е, both sides become "ФЕДОР" and the profile is found. Likewise, "Анна - Мария" and "Анна-Мария" differ today after trimming and upper-casing, whereas both reduce to "АННА-МАРИЯ".

I put this reduction into a local helper, LooseName, instead of widening `same`. If I simply loosened the lambda, the first loosely matching file would win, even when a later file holds exactly the typed spelling. Suppose ZRVI001.ini holds "Фёдор" and ZRVI002.ini holds "Федор", with the same last name and year, and the user types "Федор". The present code returns ZRVI002.ini, but a loosened lambda would return ZRVI001.ini and silently move that user to another profile. So the loop still returns at once on a match by `same`, and only remembers the first loose match in `similar`, which it returns when the whole list has produced nothing better. Every search that succeeds today therefore gives the same file name.

The helper works on decoded characters because Ё takes two bytes in UTF-8, and it keeps the result as a std::u32string since the result is only compared. It trims and upper-cases first, so only the capital Ё has to be mapped; base::ToUpper is declared to cover the Cyrillic letters of Windows-1251, which include ё. A blank is held back until the next character is known, and it is written only if neither neighbour is a hyphen. Because the text is already trimmed, a held-back blank always has a character before it, so `loose.back()` is safe. One blank between two words remains, so "Анна Мария" still differs from "Аннамария".

The year of birth must hold for both kinds of match, so I test it before the names. This changes no result, because a profile has to pass all the conditions anyway, and it spares the name comparisons for profiles with another year. The check for kMissing stays ahead of everything, so a profile without a last name or a first name is still passed over. The cost is that a search with only a loose match reads all the profiles instead of stopping early, which is acceptable for one registration.

The looser rule could join two people who share a last name and a year and differ only in Ё. I accept that, because the present rule already treats people with identical names and years as one. The comment on the function's declaration mentions only letter case and blanks at the ends; that still describes the match that takes precedence, while the comments here explain the fallback.

Tests should pin down a match across Ё and Е in both directions, a hyphen with and without blanks, and a double blank inside a name. They should also check that a different year still gives no result, that "Анна Мария" does not match "Аннамария", and that the exact spelling in ZRVI002.ini wins over a loose match in ZRVI001.ini. With two loose matches and no exact one, the first in file-name order should be returned.

@@ -3,7 +3,9 @@
  * picks a free number for a new user and looks up an earlier registration of the same person.
  * ListProfileFiles is the base of the rest. It first clears leftover temporary files, then keeps
  * only regular files whose names ProfileNumber accepts. AllocateProfile and FindRegisteredPerson
- * therefore work on the same set of names, in the same sorted order.
+ * therefore work on the same set of names, in the same sorted order. FindRegisteredPerson prefers
+ * a profile with the names as typed; failing that, it takes one whose names differ only in the
+ * spelling variants that LooseName evens out.
  */
 #include "users/profiles.h"
 
@@ -89,12 +91,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A name reduced to what its usual spellings share: upper case, Ё written as Е, a run of blanks
+// inside it as one blank, and no blanks next to a hyphen. It serves for comparing only.
+std::u32string LooseName(std::string_view name) {
+    std::u32string loose;
+    bool blankBefore = false;
+    for (const char32_t c : base::DecodeUtf8(base::ToUpper(base::Trim(name)))) {
+        if (c == U' ') {
+            blankBefore = true;
+            continue;
+        }
+        // Trim leaves no blank at the start, so loose is not empty when blankBefore is set.
+        // Worked: "Анна  Мария" gives "АННА МАРИЯ" and "Анна - Мария" gives "АННА-МАРИЯ".
+        if (blankBefore && c != U'-' && loose.back() != U'-') loose.push_back(U' ');
+        blankBefore = false;
+        loose.push_back(c == U'\u0401' ? U'\u0415' : c);  // Ё becomes Е
+    }
+    return loose;
+}
+
+}  // namespace
+
 std::optional<std::string> FindRegisteredPerson(const std::filesystem::path& programDir,
                                                 std::string_view lastName,
                                                 std::string_view firstName, int yearBirth) {
     const auto same = [](std::string_view stored, std::string_view typed) {
         return base::ToUpper(base::Trim(stored)) == base::ToUpper(base::Trim(typed));
     };
+    const std::u32string looseLast = LooseName(lastName);
+    const std::u32string looseFirst = LooseName(firstName);
+    // The first profile that matches only loosely; it counts when no profile matches exactly.
+    std::optional<std::string> similar;
     for (const std::string& name : ListProfileFiles(programDir)) {
         const std::vector<std::string> stored =
             ReadIniSection(ProfilePath(programDir, name), kSettings,
@@ -102,11 +131,13 @@
         // Profiles lacking either name are passed over; a missing year reads as "?" and fails
         // IsNumeric below.
         if (stored[0] == kMissing || stored[1] == kMissing) continue;
-        if (!same(stored[0], lastName) || !same(stored[1], firstName)) continue;
         if (!base::IsNumeric(stored[2]) || base::Val(stored[2]) != yearBirth) continue;
-        return name;
+        if (same(stored[0], lastName) && same(stored[1], firstName)) return name;
+        if (!similar && LooseName(stored[0]) == looseLast && LooseName(stored[1]) == looseFirst) {
+            similar = name;
+        }
     }
-    return std::nullopt;
+    return similar;
 }
 
 int16_t NextTestNum(const std::string& file) {
